Callers of the 240-C mapping list cannot give a route as a full-length list in which every unused repeater place holds "-1". `AddMappingFromValues` counts the entries instead of the repeaters in use, so a five-entry list that names one repeater is refused. The two searches by destination and path hand such a list on with its unused entries still in it.

A route list that ends in "-1" entries should mean the same as the list without them, both when adding a mapping and in those two searches. A route that really needs a fifth repeater must still be refused.

The starting point is the first test in `AddMappingFromValues`. It refuses the request when `repeaters.size() > 4`, which is a test on the length of the list. The limit that matters is how many repeaters the route uses, and the two numbers differ as soon as a caller fills the unused places with `NoneRef`.

Such filled-up lists are normal in this program. The interface that declares `HasMappingOnRoute` describes its repeater argument with "-1" for none, and the plain mapping lists work with five repeaters per route. Code that takes the repeaters from a mapping and passes them on therefore easily ends up with five entries, most of which name nothing.

`HasMappingOnRoute` already reads lists in this spirit. Its `hop` lambda returns `NoneRef` for a position past the end, so a list holding only "#3" and the list "#3", "-1", "-1", "-1" ask the same question. A caller can ask about a route with a five-entry list and get a sensible answer, and then have the same list refused when it tries to add the mapping.

Take the list "#3", "-1", "-1", "-1", "-1". Under the present lines its size is 5, the comparison with 4 is true, and the caller gets `nullptr` before anything is created. Under the new lines `UsedHopCount` steps back over the four trailing entries and returns 1, so the test passes and the mapping is made. `AssignValues` then receives "#3", "-1", "-1", "-1".

Now take "#3", "#5", "#7", "#9", "#11". `UsedHopCount` returns 5, which is above `MaxRouteHops`, and the result is still `nullptr`. The refusal still happens before `AddNewMapping`, so a refused route leaves the list untouched, as the comment above the function promises.

I count up to the last used hop and do not count the entries that differ from `NoneRef`. With "#3", "-1", "-1", "-1", "#7" only two entries name a unit, but the second one stands in the fifth place, and cutting the list to four entries would silently lose it. Counting to the last used hop gives 5, so this route is refused. Closing the gap instead would rewrite a route that the caller spelled out, and I do not want to guess at that.

What goes to `AssignValues` is `repeaters.mid(0, MaxRouteHops)`. Once the test has passed, every entry past the fourth is `NoneRef`, so nothing of the route is lost. For a list of up to four entries `mid` returns the same entries, so existing callers hand over exactly what they do today. I prefer this to stripping all the filler, because a four-entry list with "-1" in it already reaches `AssignValues` now, and I have no reason to change the form it gets.

The two path searches need the same tolerance, otherwise a caller could add a mapping with a list and then fail to find its remote with that very list. `FindByDestinationAndPath` and `FindByDestinationAddressAndPath` both pass `path` unchanged to a matching method of `TRmt240c`. That method probably compares the hops one by one with the remote's own path, in which case trailing "-1" entries prevent a match. This still has to be checked in `TRmt240c`.

Because of that open point I do not simply strip the path before the search. `MatchesWithOrWithoutFiller` asks first with the path as the caller wrote it, and only if that fails and the path ends in filler does it ask again with the used part. A remote that matches today therefore still matches, whatever the comparison does with "-1". The second question costs nothing for a path without filler, since `used < path.size()` is false then.

For the search by address, the loop, the clamped `start` and the handling of `index` stay as they are, and only the condition changes. The third argument `true` goes along with both questions. If a remote at position 2 matches the path "#3", a search with "#3", "-1" and `start` 0 now returns that remote or an earlier one that matches, with `index` set to its position.

An all-filler list deserves a thought as well. Five "-1" entries give a used count of 0, which is a direct route without repeaters. Adding a mapping with it now works like adding one with four "-1" entries, and the path searches fall back to an empty path. An empty string, by contrast, is not `NoneRef` and counts as a used hop, so a five-entry list ending in one is still refused.

In `HasMappingOnRoute` I replace the lambda with `HopAt`, placed next to the other helpers, so that the rules for reading a route list stand in one place. The answers do not change: positions 0 to 3 are read, missing ones become `NoneRef`, and an entry past the fourth is still not compared. The class documents this function as looking at the first four repeaters, so I leave it that way even for a route that uses five.

I considered letting callers trim their lists instead. That would spread the same loop over every place that builds a route, and each new caller could forget it. The gateway list knows its own limit of four hops, so it is the right place to decide what counts as a hop. The helpers go into the anonymous namespace, which leaves the class declaration as it is, and no signature changes.

A test should pin down both sides of the limit when adding: five entries with one, and with four, used hops give a mapping, while five used hops or a used fifth place after a gap give `nullptr` and an unchanged `Count()`. It should also check that the new mapping's repeaters equal those of a mapping made from the short list. For the two searches, the same route with and without trailing "-1" entries should return the same remote, and a path with a different used hop should still return `nullptr`, with `index` at -1 in the search by address.

@@ -72,6 +72,42 @@
     return false;
 }
 
+// The most repeaters a route of this gateway can use. A TMapping has room for more, so a route list
+// copied from one can be longer than this and still be a route the gateway can take.
+constexpr int MaxRouteHops = 4;
+
+// A route list may leave out its unused hops or hold NoneRef for them. Both forms mean the same
+// route, and the functions below read them alike. Positions in a list count from 0, those of
+// TMapping::GetRepeater() from 1.
+
+// The hop at a position of the list; NoneRef past its end.
+QString HopAt(const QStringList& route, int position)
+{
+    return position < route.size() ? route.at(position) : NoneRef;
+}
+
+// The number of places up to the last hop in use: 1 for "#3", NoneRef, NoneRef. A NoneRef in front
+// of a used hop is counted, because the used hop keeps its place in the route.
+int UsedHopCount(const QStringList& route)
+{
+    int count = int(route.size());
+    while (count > 0 && route.at(count - 1) == NoneRef)
+        --count;
+    return count;
+}
+
+// Calls matches() with the path as the caller wrote it. If that fails and the path ends in NoneRef
+// entries, calls it once more with the path cut after its last used hop. The path as written comes
+// first, so that nothing it matches by itself is lost.
+template <typename TMatch>
+bool MatchesWithOrWithoutFiller(const QStringList& path, const TMatch& matches)
+{
+    if (matches(path))
+        return true;
+    const int used = UsedHopCount(path);
+    return used < path.size() && matches(path.mid(0, used));
+}
+
 } // namespace
 
 // ---- Loading ------------------------------------------------------------------------------------
@@ -145,18 +181,22 @@
     return mapping->GetListRow();
 }
 
-// The tests come before anything is created, so a nullptr result leaves the list as it was. Four
-// repeaters pass, five are refused, and so is a gateway that is not a project unit.
+// The tests come before anything is created, so a nullptr result leaves the list as it was. A route
+// that uses four repeaters passes and one that uses a fifth is refused, and so is a gateway that is
+// not a project unit. NoneRef entries at the end of the list do not count as repeaters, so a list
+// of five entries passes if the fifth is NoneRef.
 TMap240c* TMaps240c::AddMappingFromValues(TMappingKind kind, const QString& sourceIOName, const QStringList& repeaters,
                                           const QString& ignoredText, const QString& destinationRef,
                                           const QString& destinationIOName, bool invert, bool acknowledge)
 {
-    if (repeaters.size() > 4 || !GetUnit().IsProjectUnit())
+    if (UsedHopCount(repeaters) > MaxRouteHops || !GetUnit().IsProjectUnit())
         return nullptr;
     const QString ownerID = GetUnit().GetUnitID();
     TMap240c* mapping = AddNewMapping(RemoteCount(), ownerID);
-    mapping->AssignValues(kind, ownerID, sourceIOName, repeaters, ignoredText, destinationRef, destinationIOName,
-                          invert, acknowledge);
+    // After the test above, entries past MaxRouteHops can only be NoneRef, so cutting them off loses
+    // no hop. A list that is not longer than that goes on as it came.
+    mapping->AssignValues(kind, ownerID, sourceIOName, repeaters.mid(0, MaxRouteHops), ignoredText, destinationRef,
+                          destinationIOName, invert, acknowledge);
     return mapping;
 }
 
@@ -356,7 +396,10 @@
 TRmt240c* TMaps240c::FindByDestinationAndPath(const QString& destinationRef, const QStringList& path) const
 {
     for (const auto& remote : FRemotes)
-        if (remote->MatchesDestinationAndPath(destinationRef, path))
+        // A path filled up with NoneRef finds the remote of the same path without the filler.
+        if (MatchesWithOrWithoutFiller(path, [&](const QStringList& hops) {
+                return remote->MatchesDestinationAndPath(destinationRef, hops);
+            }))
             return remote.get();
     return nullptr;
 }
@@ -364,9 +407,12 @@
 TRmt240c* TMaps240c::FindByDestinationAddressAndPath(int address, const QStringList& path, int& index, int start) const
 {
     // A negative start counts as 0. On success index is the position found, so a caller can go on
-    // from index + 1; on failure it is -1 and the result is nullptr.
+    // from index + 1; on failure it is -1 and the result is nullptr. The path may end in NoneRef
+    // entries, as in FindByDestinationAndPath().
     for (int i = std::max(start, 0); i < RemoteCount(); ++i)
-        if (Remote(i)->MatchesDestinationAddressAndPath(address, path, true)) {
+        if (MatchesWithOrWithoutFiller(path, [&](const QStringList& hops) {
+                return Remote(i)->MatchesDestinationAddressAndPath(address, hops, true);
+            })) {
             index = i;
             return Remote(i);
         }
@@ -504,11 +550,11 @@
 bool TMaps240c::HasMappingOnRoute(const QString& destinationRef, const QString& destinationIOName,
                                   const QStringList& repeaters) const
 {
-    // Fills a short route up with NoneRef, as FindByRoute() expects four hops. A list holding only
-    // "#3" gives "#3", NoneRef, NoneRef, NoneRef. The positions here count from 0, those of
-    // GetRepeater() from 1.
-    const auto hop = [&repeaters](int i) { return i < repeaters.size() ? repeaters.at(i) : NoneRef; };
-    return FindByRoute(destinationRef, destinationIOName, hop(0), hop(1), hop(2), hop(3)) != nullptr;
+    // FindByRoute() expects all MaxRouteHops hops, and HopAt() fills a short route up with NoneRef.
+    // A list holding only "#3" gives "#3", NoneRef, NoneRef, NoneRef. Entries past the fourth are
+    // not compared.
+    return FindByRoute(destinationRef, destinationIOName, HopAt(repeaters, 0), HopAt(repeaters, 1),
+                       HopAt(repeaters, 2), HopAt(repeaters, 3)) != nullptr;
 }
 
 void TMaps240c::MarkOutputsInUse()
